The test of the screen layouts' row conversions always hands them the very start of a fresh buffer to write to, and it looks at just one pixel after the row. A conversion that mishandles a row beginning elsewhere in a picture, or that writes in front of the row, can therefore pass. The test should convert rows that land at varying pixel positions, still compare each pixel with the general rule, and fail if anything before or past the row has been touched, zero-width rows included.

In the present loop, each row goes into a new vector of `width + 1` pixels filled with `kUnwritten`, and `l.row` receives `out.data()` as its destination. Two things follow. The destination is always the first element of an allocation, so it has whatever alignment the allocator gives, typically 16 bytes. And the only pixel checked outside the row is `out[width]`, directly after it. The source side does vary, because `start` shifts where reading begins, but the destination side never does.

That matters because these conversions handle many pixels at a time, and the start of a row is where such code tends to go wrong. The header declares the output as a plain `uint32_t *` and states no further alignment requirement, so a row starting at any pixel of a picture is a legitimate call. A store that assumes a 16-byte boundary would probably work on every row tried today and fail on a row that begins one pixel later. A write in front of the row would land before the vector's storage, where no assertion looks.

Take a width of 5. Today the vector has 6 pixels: indices 0 to 4 are the row and index 5 is the guard. If a conversion rounded up and wrote 8 pixels, the check would notice index 5, but indices 6 and 7 would already be outside the vector. With a row landing 3 pixels along, the new buffer has 24 pixels: the row begins at index 11 and ends at 15, while indices 0 to 10 and 16 to 23 must still hold `kUnwritten`. The same overrun then stays inside the buffer and is counted as 3 stray pixels.

I keep 8 guard pixels on each side and let the landing position run from 0 to 7. Eight pixels are 32 bytes, so landing 0 keeps the 16-byte alignment that the start of the allocation typically has today, and the other landings go through the remaining pixel offsets within 32 bytes. Existing coverage is therefore extended and not swapped for something else. The guard comparison is reliable because the header describes XRGB results with the fourth byte cleared, so a converted pixel cannot equal `0xDEADBEEF`.

Another nested loop over landings would repeat the whole source eight times for each width and start. Moving the landing on by one with each successive row gives the variety without converting any more non-empty rows. I don't derive the landing from `at`, because rows of 8 or 16 pixels advance by a multiple of 8 and would then always land in the same place. A separate counter avoids that. Where a late start leaves only a few rows, not all landings come up, but the earlier starts probably supply enough rows for them.

Width 0 needs care. The loop currently breaks after the first empty row, which would leave only landing 0 tried. The break now waits until the last landing, so eight empty rows are converted, and each must leave the entire buffer unwritten. The loop already steps by one pixel when the width is 0, so it moves forward safely until then.

The pixel comparison against `DibPixelToXrgb` stays, with its index moved to the row's new beginning. The old check after the row is contained in the wider one, which a small counting helper performs so that the loop stays readable. Both failure messages gain the landing, since a fault that depends on the destination would be hard to reproduce from the width alone. The opening comment also has to mention the landing position and the pixels before the row.

@@ -1,5 +1,6 @@
 // The screen layouts' row conversions give, pixel for pixel, what the general per-channel rule
-// gives, at every width and start, and write nothing past the row.
+// gives, at every width and start and wherever in the picture the row lands, and write nothing
+// before or past the row.
 #include "platform/gdi32/dib_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+// Unwritten pixels kept on each side of a row.
+constexpr size_t kGuard = 8;
+// Rows land this many different pixels along, in turn: each pixel offset within 32 bytes.
+constexpr size_t kLandings = 8;
 
 struct Layout {
     const char *name;
@@ -17,6 +22,14 @@
     uint32_t r, g, b;
     void (*row)(const uint8_t *, uint32_t *, int);
 };
+
+// How many pixels outside the row [begin, begin + width) were written to.
+int StrayWrites(const std::vector<uint32_t> &out, size_t begin, size_t width) {
+    int stray = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i < begin || i >= begin + width) stray += out[i] != kUnwritten;
+    return stray;
+}
 
 TEST(DibRows, ScreenRowsGiveWhatTheGeneralRuleGives) {
     const Layout layouts[] = {{"565", 2, 0xF800, 0x07E0, 0x001F, Rgb565RowToXrgb},
@@ -33,18 +46,24 @@
         for (const int width : widths)
             for (const size_t start : {(size_t)0, (size_t)1, (size_t)3, (size_t)65531}) {
                 const size_t first = start * (size_t)l.bytes;
-                // The whole source in rows of this width, one after another.
+                size_t landing = 0;
+                // The whole source in rows of this width, one after another, each landing one
+                // pixel further along than the last.
                 for (size_t at = first; at + (size_t)width * l.bytes <= source.size();
                      at += (size_t)(width ? width : 1) * l.bytes) {
-                    std::vector<uint32_t> out((size_t)width + 1, kUnwritten);
-                    l.row(source.data() + at, out.data(), width);
+                    const size_t begin = kGuard + landing;
+                    std::vector<uint32_t> out(begin + (size_t)width + kGuard, kUnwritten);
+                    l.row(source.data() + at, out.data() + begin, width);
                     int wrong = 0;
                     for (int x = 0; x < width; ++x)
-                        wrong += out[(size_t)x] !=
+                        wrong += out[begin + (size_t)x] !=
                                  DibPixelToXrgb(source.data() + at + (size_t)x * l.bytes, l.bytes, r, g, b);
-                    ASSERT_EQ(wrong, 0) << l.name << ", width " << width << ", at byte " << at;
-                    ASSERT_EQ(out[(size_t)width], kUnwritten) << l.name << ", width " << width;
-                    if (width == 0) break;
+                    ASSERT_EQ(wrong, 0) << l.name << ", width " << width << ", at byte " << at
+                                        << ", landing " << landing;
+                    ASSERT_EQ(StrayWrites(out, begin, (size_t)width), 0)
+                        << l.name << ", width " << width << ", landing " << landing;
+                    if (width == 0 && landing == kLandings - 1) break;
+                    landing = (landing + 1) % kLandings;
                 }
             }
         // Each 565 value alone, as a stretched row picks it.
